The pc layout tests mostly use a 16:9 screen with the same inset on both sides. At the smaller heights the attack button's x is thrown away before comparing. A default rectangle tied to the wrong screen edge, or one that follows the player's layout, could therefore go unnoticed.

Please cover wider screens and unequal side insets for the plate, minimap, buff chips, menu, attack, skill, system, talk and quick-slot defaults. Check that placed or removed pieces leave the defaults where they were. Also check the attack button's full position on small screens, and the chat strip against both side bounds.

The fixture's `pc()` helper takes only a height. It derives the width as `1920 * h / 1080` and passes a single inset of 48 to `metrics()`, which sets both safe sides to that value. Every screen built this way is 16:9 and symmetrical. That suits checks on rounding, but it says little about which edge a rectangle is measured from. A button placed from the left edge and one placed from the right edge can share the same coordinates when only one width is tried at a given height.

The small-screen case shows the weakness most directly. It reads `hud::pcAttackRect()`, sets `attack.x` to 0 and compares the result with a table entry whose x is also 0. The comment explains that the width changes with the height. That is true, but the width is still a fixed number for each row. At height 640 it is 1137, so the right safe edge is 1089. The design offset of 120 scales to 71, and the button should start at 1018.

With the present lines, a result of (1018, 510, 59, 59) at that height becomes (0, 510, 59, 59) and passes. A result of (300, 510, 59, 59) becomes exactly the same rectangle and passes as well. With the real x in the table, the first still matches and the second fails. At height 480 the width is 853, the right safe edge is 805 and the offset scales to 53, so the expected x is 752. I write these as `1089 - 71` and `805 - 53`, so that each number can be traced back to an edge and a rounded term.

For the other pieces I want expectations written in terms of anchors rather than a second set of bare coordinates. A fixture helper takes the left safe edge, the right safe edge and the screen's centre, and builds each expected rectangle from whichever of the three applies. The plate, minimap and chips hang from the left edge. The menu, attack, skill, system and talk buttons hang from the right edge. The quick slots sit around the centre. A failure then names the piece, and the expectation itself shows which anchor it should have followed.

I considered recording every rectangle at full HD and comparing shifted copies on the other screens. That takes less arithmetic, but the expectation would then come from the functions under test, and an error common to both readings would cancel out. Literal offsets from the anchors avoid that and keep the got and want style that these tests already use.

The helper is only valid at height 1080, because its sizes and vertical positions are the unscaled design values. That is enough here: the header says the pc rectangles scale with the screen height, so changing the width alone must leave sizes and y values as they are. I keep rounding in the small-screen case and do not mix the two concerns. A 2560 wide screen with insets of 48 puts the right edge at 2512 and the centre at 1280, while the left group should not move at all.

Unequal insets separate the anchors further. With 100 on the left and 48 on the right of a 1920 screen, the left group should move by 52 and everything else should stay. The mirrored insets should move only the right group. The quick slots belong to the screen's centre and not to the middle of the safe area, so neither inset should shift them. A last row combines a wider screen with insets of 100 and 30, which would catch a rectangle that mixes up the two sides. The folded chat strip is checked on the same screens, because it is centred over the slot row and should start 220 left of the centre.

The second gap concerns the layout store. The header promises that the pc defaults never read placements, with the chat strip as the stated exception because it follows the slot row as placed. A default that went through the placed version of a piece by mistake would probably look right whenever the store is neutral. I therefore give all pieces of profile 2 a placement, first moved and enlarged, then gone, and ask for the same design coordinates each time. The party row and the quick menu join in there with their full HD values.

Such a check could pass for the wrong reason if the placements never took effect. To rule that out, the placed minimap has to differ from its own default in both rounds before the defaults are compared. The fixture probably clears the store between cases, since its `SetUp` and `TearDown` both call `resetLayoutState()`, so changing the whole profile should not leak into other tests.

The chat case already moves the quick slots to the screen's centre, so it is the natural place to compare the two views of one slot. `quickSlotRect(0)` gives the placed position at y 910, while `pcQuickSlotRect(0)` has to stay at (757, 994, 56, 56). I also check the open log there. It is 170 tall and keeps a gap of 6 above and below, so its top belongs 182 above the moved row, at y 728.

The side bounds of the strip need the same care. The present check with a right inset of 1400 compares only x against 80, so a wrong height or width would pass; the full rectangle (80, 931, 440, 51) closes that. The opposite case is a left inset of 1400. The strip centred over the row would start at 740, well outside the safe area, so it has to begin at 1400. There are 520 units of safe width left, enough for the full 440, and that keeps this case apart from the one where the strip has to shrink.

@@ -14,6 +14,27 @@
         HudLayout::setProfile(2);
     }
     static void pc(int32_t h) { metrics(1920 * h / 1080, h, 48, 1.0f); }
+    // The defaults at height 1080, each from its own anchor: the safe area's left edge sl, its
+    // right edge sr or the screen's centre mid.
+    static void expectDesignAt(int32_t sl, int32_t sr, int32_t mid) {
+        struct Case {
+            const char* what;
+            Rect got, want;
+        };
+        const Case cases[] = {
+            {"plate", hud::pcPlateRect(), {sl + 12, 12, 325, 125}},
+            {"minimap", hud::pcMinimapRect(), {sl + 349, 12, 180, 180}},
+            {"chip 7", hud::pcBuffChipRect(7), {sl + 541 + 128, 94, 64, 78}},
+            {"menu 0", hud::pcMenuButtonRect(0), {sr - 490, 14, 58, 58}},
+            {"attack", hud::pcAttackRect(), {sr - 120, 860, 100, 100}},
+            {"skill 4", hud::pcSkillRect(4), {sr + 328 - 536, 875, 70, 70}},
+            {"sys 0", hud::pcSysRect(0), {sr + 142 - 525, 990, 52, 52}},
+            {"talk", hud::pcTalkRect(), {sr - 132, 758, 80, 80}},
+            {"slot 0", hud::pcQuickSlotRect(0), {mid - 203, 994, 56, 56}},
+            {"slot 5", hud::pcQuickSlotRect(5), {mid + 147, 994, 56, 56}},
+        };
+        for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    }
 };
 
 TEST_F(PcRects, FullHdIsTheDesignItself) {
@@ -50,6 +71,39 @@
     EXPECT_EQ(hud::pcNoticeRightBound(), 1872 - 446);
 }
 
+TEST_F(PcRects, WiderScreensAndUnequalInsetsMoveEachGroupWithItsAnchor) {
+    struct Case {
+        int32_t w, insetLeft, insetRight;
+        int32_t sr, mid;
+    };
+    const Case cases[] = {
+        {2560, 48, 48, 2512, 1280},
+        {1920, 100, 48, 1872, 960},
+        {1920, 48, 100, 1820, 960},
+        {2560, 100, 30, 2530, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << ", insets " << c.insetLeft << " and " << c.insetRight);
+        metrics(c.w, 1080, 0, 1.0f);
+        ScreenMetrics::safeLeft = c.insetLeft;
+        ScreenMetrics::safeRight = c.insetRight;
+        expectDesignAt(c.insetLeft, c.sr, c.mid);
+        EXPECT_EQ(hud::pcChatLogRect(true), (Rect{c.mid - 220, 931, 440, 51}));
+    }
+}
+
+TEST_F(PcRects, PlacementsLeaveTheDefaultsAlone) {
+    pc(1080);
+    for (const HudPlacement& put : {moved(1, 1, 10, 20, 1.5f), gone()}) {
+        SCOPED_TRACE(put.gone ? "gone" : "moved");
+        for (int32_t i = 0; i < hudPieceCount; ++i) HudLayout::placement(2, i) = put;
+        EXPECT_NE(hud::minimapRect(), hud::pcMinimapRect());  // the placements are in force
+        expectDesignAt(48, 1872, 960);
+        EXPECT_EQ(hud::pcPartyRowRect(1), (Rect{73, 250 + 68, 253, 61}));
+        EXPECT_EQ(hud::pcQuickMenuRect(2), (Rect{1808, 122 + 168, 58, 58}));
+    }
+}
+
 TEST_F(PcRects, SmallScreensRoundEachTermAndKeepThePlateReadable) {
     struct Case {
         int32_t h;
@@ -59,9 +113,11 @@
     };
     const Case cases[] = {
         // k = 0.5926: R(325) = 193, 193 * 72 / 186 = 74; chips: R(12) + R(180) + R(12) = 7 + 107 + 7
-        {640, {48 + 7, 7, 193, 74}, {48 + 7 + 193 + 7 + 107 + 7, 9 + 46, 38, 46}, {0, 640 - 130, 59, 59}},
+        // attack: SR = 1137 - 48, R(120) = 71
+        {640, {48 + 7, 7, 193, 74}, {48 + 7 + 193 + 7 + 107 + 7, 9 + 46, 38, 46}, {1089 - 71, 640 - 130, 59, 59}},
         // k = 0.4444: R(325) = 144 is below the floor of 176, and the height follows the width
-        {480, {48 + 5, 5, 176, 68}, {48 + 5 + 176 + 5 + 80 + 5, 7 + 35, 28, 35}, {0, 480 - 98, 44, 44}},
+        // attack: SR = 853 - 48, R(120) = 53
+        {480, {48 + 5, 5, 176, 68}, {48 + 5 + 176 + 5 + 80 + 5, 7 + 35, 28, 35}, {805 - 53, 480 - 98, 44, 44}},
     };
     for (const Case& c : cases) {
         pc(c.h);
@@ -69,9 +125,7 @@
         // Chip 5 starts the second row under chip 0.
         EXPECT_EQ(hud::pcBuffChipRect(5), c.chip5) << c.h;
         EXPECT_EQ(hud::pcBuffChipRect(5).x, hud::pcBuffChipRect(0).x) << c.h;
-        Rect attack = hud::pcAttackRect();
-        attack.x = 0;  // the width changes with the height: only the terms matter here
-        EXPECT_EQ(attack, c.attack) << c.h;
+        EXPECT_EQ(hud::pcAttackRect(), c.attack) << c.h;
     }
 }
 
@@ -84,7 +138,9 @@
     p.ay = 2;
     p.y = -100;
     EXPECT_EQ(hud::quickSlotRect(0), (Rect{932, 1066 - 56 - 100, 56, 56}));
+    EXPECT_EQ(hud::pcQuickSlotRect(0), (Rect{757, 994, 56, 56}));  // the default stays
     EXPECT_EQ(hud::pcChatLogRect(true), (Rect{(932 + 1282 + 56 - 440) / 2, 910 - 63, 440, 51}));
+    EXPECT_EQ(hud::pcChatLogRect(false), (Rect{(932 + 1282 + 56 - 440) / 2, 910 - 182, 440, 170}));
     // While a default is computed the slots' defaults count.
     {
         HudLayout::DefaultsScope defaults;
@@ -102,7 +158,11 @@
     // A row far right of a wide safe area: the right bound wins.
     metrics(1920, 1080, 0, 1.0f);
     ScreenMetrics::safeRight = 1400;  // SR 520, the slots' centre at 960
-    EXPECT_EQ(hud::pcChatLogRect(true).x, 520 - 440);
+    EXPECT_EQ(hud::pcChatLogRect(true), (Rect{520 - 440, 931, 440, 51}));
+    // A row far left of a wide enough safe area: the left bound wins, at full width.
+    metrics(1920, 1080, 0, 1.0f);
+    ScreenMetrics::safeLeft = 1400;
+    EXPECT_EQ(hud::pcChatLogRect(true), (Rect{1400, 931, 440, 51}));
     // A screen too short for the strip: it stays below the top inset.
     metrics(1920, 20, 0, 1.0f);
     EXPECT_EQ(hud::pcChatLogRect(false).y, topInset());
